A gun whose first-person model is static reloads in silence, even when its definition names reload sounds. Only an animated model plays them. A static reload should make the same sounds, each once per reload, at the same relative point as in the gun's reload animation, so that the player can hear the reload progress. A sound whose moment falls after the end of that animation should still be heard in a static reload. Outside first person, the second reload sound should also fade out when the character is not reloading, as the first one already does.

The hand's reload runs in `gunReloadStep`, which has two paths. For a hand that is not animated, it dips the model and brings it back, using `reloadTimer` for the progress within each half and `reloadStep` for which half is running. That path then returns. The code that compares a time with `reloadSoundAt` and `reloadSound2At` stands below, in the branch for `GUN_ANIM_RELOAD`, so a static model never reaches it.

The gap is wider than it first looks. `gunFpAnimated` needs both an arms prop and one of the animated models, so a gun that normally has animated hands is treated as static when the arms are missing. Its definition can then carry perfectly good `reloadSound` and `reloadSound2` values that nobody hears. I want those values honoured on both paths, without touching the gun table.

The obvious shortcut is to copy the two sound checks into the static path and compare the moments with the seconds elapsed. That would be wrong, because the moments are measured on the gun's reload animation, while the static dip has its own fixed length. With a long animation, a late second sound could lie beyond the end of the dip and never play. The moments have to be mapped onto the dip.

I therefore turn the static progress into animation seconds. The first half covers 0 to 0.5 of the whole and the second half covers 0.5 to 1. That fraction is multiplied by the length of the gun's own reload animation, taken from the same row of `anims` that the animated path plays. That row is the bare number 5 in `gunPlayAnimState` today. Since two places will depend on it, it gets a name.

Take a reload animation of 3 seconds with sounds at 0.6 and 2.1. In the first half with `reloadTimer` at 0.4, the fraction is 0.2 and the mapped time is 0.6, so the first sound is due around there. In the second half with `reloadTimer` at 0.4, the fraction is 0.7 and the mapped time is 2.1, which brings the second sound. Under the present lines the same two points only move the model, and nothing is heard.

The length needs care when the animation is not loaded, since `animSeconds` then answers 1. With a sound at 1.5, a static reload mapped onto 1 second would finish before that sound is due. I stretch the mapped length to the latest moment among the sounds the gun really has. In this example the length becomes 1.5, and at full progress the mapped time is exactly 1.5, so the at-least comparison succeeds in the last update.

The stretch does nothing when the moments already lie inside the animation, so it does not disturb the usual mapping. A moment with no sound behind it is ignored, because stretching for it would only bring the real sound forward for no reason. This applies to the static path alone. An animated model keeps using `animCurrentTime`, and its sounds keep their present timing.

The once-only flags in `PlayerGunView` are the next concern. Today they are cleared when `gunPlayAnimState` starts the reload animation, which a static hand may never do during a reload. Without another reset, the first static reload would set the flags and later ones would be silent. The reset for a static hand belongs in `gunStartReload`, where `reloadStep` and `reloadTimer` also go back to zero.

I do not want that reset for an animated hand. If `gunStartReload` is called while the reload animation is already running, the animation carries on, and the current time may already be past both moments. Clearing the flags there would make both sounds play again in the middle of it. Starting the animation remains the right moment for that kind of model. A static hand, by contrast, really does begin its dip again, so hearing the sounds again is correct.

Because both paths need the same checks, I move them into one helper that takes the time as an argument. The conditions stay the same: the sound number must be positive, its flag clear and the time at least the moment. The position is still the first-person model's position, or null when there is no model. Keeping a second copy in the static path would invite the two to drift apart.

The fade has a gap of its own. Outside first person, when no reload is pending and the character is not playing its reload animation, `soundFadeOut` is called for `reloadSound` alone. A second sound that has already started plays on in the same situation. Once static reloads make sounds, they need this rule too, so the condition becomes a helper used by both paths, and it covers both handles at the existing rate of one sixth per tick.

In the static path I play and fade before testing whether `reloadTimer` has reached 1. A sound that falls due in the final update is then started, and faded if the rule calls for it, before the hand returns to ready. When the second half ends, both handles are set to 0, just as the animated path does when its animation finishes. This keeps an old handle from being faded during a later reload.

One limit is deliberate. A gun's handler can replace the reload pair through `GUN_MSG_ANIM_RELOAD`, whereas the static path reads the table row directly. Asking the handler merely for a length could have side effects, so I leave it out. If a handler does swap the animation, the sounds still play, but at slightly different relative points. `reloadSound2` is probably the same handle type as `reloadSound`, since both receive the result of `gunSoundAt`.

A test should drive a static hand through a complete reload, with a gun row whose two moments are known, and check that each sound starts once and in the right half. It should repeat the reload to prove that the flags are cleared, and use a moment beyond the animation's length to cover the stretch. An animated case should call `gunStartReload` during the animation and confirm that neither sound repeats. The dip, the ammunition transfer and the return to ready keep their present timing, so checks on those should hold as they are.

@@ -61,6 +61,9 @@
 constexpr f32 AXIS_SELECT = 0.75f;
 constexpr f32 GUN_POSE_BLEND = 0.1f;
 constexpr f32 RELOAD_SOUND_FADE = 0.1f;
+// The row of GunDef::anims with the reload. A static model does not play it, but its reload
+// sounds are timed by the length of the gun's animation in this row.
+constexpr i32 RELOAD_ANIM_ROW = 5;
 
 // Model definitions that carry hand animations. A match counts only when the player also has
 // first-person arms, see gunFpAnimated.
@@ -194,6 +197,58 @@
         // credit.
         hand->loaded[a] = 0;
     }
+}
+
+// Lets both reload sounds of the hand play once more.
+void forgetReloadSounds(const PlayerRecord* p, i32 handIndex) {
+    PlayerGunView* v = viewOf(p);
+    v->reloadSoundPlayed[handIndex & 1] = v->reloadSound2Played[handIndex & 1] = 0;
+}
+
+// How far a static model's reload has come, in seconds of the gun's reload animation. The sound
+// moments of the gun are given on that scale, while the dip of a static model has a length of its
+// own. With an animation of 3 s, the middle of the dip stands for 1.5 s.
+f32 staticReloadSeconds(const PlayerGunHand* playerHand, const GunDef* g) {
+    if (!g) return 0.0f;
+    const f32 t = playerHand->reloadTimer > 1.0f ? 1.0f : playerHand->reloadTimer;
+    const f32 done = playerHand->reloadStep == 0 ? 0.5f * t : 0.5f + 0.5f * t;
+    // animSeconds gives 1 for an animation that is not loaded, which may be less than a sound's
+    // moment. The length is stretched to the latest moment, so every sound is due by the end.
+    f32 length = animSeconds(g->anims[RELOAD_ANIM_ROW][0]);
+    if (g->reloadSound > 0 && g->reloadSoundAt > length) length = g->reloadSoundAt;
+    if (g->reloadSound2 > 0 && g->reloadSound2At > length) length = g->reloadSound2At;
+    return done * length;
+}
+
+// Starts the reload sounds whose moment has come. T is in seconds of the gun's reload animation,
+// for a static model as well.
+void playReloadSounds(const PlayerRecord* p, PlayerGunHand* playerHand, const GunDef* g, i32 handIndex, f32 t) {
+    if (!g) return;
+    PlayerGunView* v = viewOf(p);
+    const PropRecord* fp = playerHand->fpModel.get();
+    const Vector3* at = fp ? reinterpret_cast<const Vector3*>(fp->position) : nullptr;
+    // The time is compared with at least, and a flag is kept, so the sound is not missed when a
+    // frame steps over its moment and does not repeat on later frames.
+    if (!v->reloadSoundPlayed[handIndex & 1] && g->reloadSound > 0 && t >= g->reloadSoundAt) {
+        playerHand->reloadSound = gunSoundAt(g->reloadSound, at, 0, 0.0f, 1.0f);
+        v->reloadSoundPlayed[handIndex & 1] = 1;
+    }
+    if (!v->reloadSound2Played[handIndex & 1] && g->reloadSound2 > 0 && t >= g->reloadSound2At) {
+        playerHand->reloadSound2 = gunSoundAt(g->reloadSound2, at, 0, 0.0f, 1.0f);
+        v->reloadSound2Played[handIndex & 1] = 1;
+    }
+}
+
+// Outside first person both reload sounds are faded when the character is not playing the reload
+// and none is pending.
+void fadeStrayReloadSounds(const PlayerRecord* p, const ChrRecord* chr, PlayerGunHand* playerHand, i32 gun) {
+    if (firstPerson(p) || playerPendingReload(p)) return;
+    PropRecord* chrProp = chr ? chr->obj.get() : nullptr;
+    if (chrProp && animIsPlaying(chrProp, gunReloadAnim(gun))) return;
+    // The fade covers 0.1 s, which is 6 ticks, so the rate is 1/6.
+    const f32 rate = 1.0f / (RELOAD_SOUND_FADE * 60.0f);
+    if (playerHand->reloadSound > 0) soundFadeOut(&playerHand->reloadSound, 1.0f, rate, nullptr);
+    if (playerHand->reloadSound2 > 0) soundFadeOut(&playerHand->reloadSound2, 1.0f, rate, nullptr);
 }
 
 // The models of the hand go, its gun becomes W and the weapon in hand the selected one.
@@ -790,7 +845,7 @@
     // one for an empty one, while a shot uses row 3 with two or more rounds loaded and row 4
     // otherwise.
     case GUN_ANIM_AIMED: row = loaded > 0 ? 1 : 2, msg = GUN_MSG_ANIM_READY; break;
-    case GUN_ANIM_RELOAD: row = 5, msg = GUN_MSG_ANIM_RELOAD; break;
+    case GUN_ANIM_RELOAD: row = RELOAD_ANIM_ROW, msg = GUN_MSG_ANIM_RELOAD; break;
     case GUN_ANIM_SHOT: row = loaded >= 2 ? 3 : 4; break;
     case GUN_ANIM_LOWER: row = loaded > 0 ? 7 : 9, msg = GUN_MSG_ANIM_FIRE; break;
     case GUN_ANIM_RAISE: row = loaded > 0 ? 6 : 8, msg = GUN_MSG_ANIM_SINGLE; break;
@@ -808,10 +863,9 @@
         // The gun's animation is fitted to the time worked out for the character's reload. A 3 s
         // animation against 2.5 s plays at speed 1.2, and a time of zero or less keeps speed 1.
         speed = denom > 0.0f ? animSeconds(pair[0]) / denom : 1.0f;
-        PlayerGunView* v = viewOf(p);
         // Both flags are cleared as a reload animation starts, so each of its two sounds can play
-        // once more.
-        v->reloadSoundPlayed[handIndex & 1] = v->reloadSound2Played[handIndex & 1] = 0;
+        // once more. A static model has them cleared in gunStartReload.
+        forgetReloadSounds(p, handIndex);
     }
     if (s_animTrace) {
         const GunAnimPlay play = {handIndex, animState, pair[0], pair[1], speed};
@@ -839,6 +893,13 @@
     playerHand->reloadStep = 0;
     playerHand->reloadTimer = 0.0f;
     if (hand) hand->heldSeconds = 0.0f;
+    // A static model starts its dip again from here, so its sounds may play again too. An animated
+    // hand may already be inside its reload animation, which goes on, and clearing the flags then
+    // would repeat the sounds it has made.
+    if (!animated(playerHand)) {
+        const PlayerRecord* p = playerOfHand(playerHand);
+        forgetReloadSounds(p, p && playerHand == &p->gunHand[0] ? 0 : 1);
+    }
 }
 
 void gunReloadDone(ChrRecord* chr, PlayerGunHand* playerHand, ChrGunHand* hand) {
@@ -901,6 +962,11 @@
             fp->position[1] -= 0.2f * k;
             fp->pitch += 60.0f * k;
         }
+        // The sounds come before the test for the end of a half, so one that is due at the very
+        // end of the reload is still started.
+        const GunDef* def = gunDef(hand->gun);
+        playReloadSounds(p, playerHand, def, handIndex, staticReloadSeconds(playerHand, def));
+        fadeStrayReloadSounds(p, chr, playerHand, hand->gun);
         if (playerHand->reloadTimer >= 1.0f) {
             if (playerHand->reloadStep == 0) {
                 // The rounds change over at the lowest point of the dip, between the two halves.
@@ -910,6 +976,7 @@
             } else {
                 gunSetState(playerHand, GUN_STATE_READY);
                 playerHand->timer = 0.0f;
+                playerHand->reloadSound = playerHand->reloadSound2 = 0;
             }
         }
         return;
@@ -926,19 +993,7 @@
             !(p->flags & PLAYER_HOLDS))
             animPlay(chrProp, anim, playerReloadBlendTime(p), gunReloadAnimSpeed(hand->gun));
     } else if (playerHand->animState == GUN_ANIM_RELOAD && g) {
-        PlayerGunView* v = viewOf(p);
-        const f32 t = fp ? animCurrentTime(fp) : 0.0f;
-        const Vector3* at = fp ? reinterpret_cast<const Vector3*>(fp->position) : nullptr;
-        // The time is compared with at least, and a flag is kept, so the sound is not missed when
-        // a frame steps over its moment and does not repeat on later frames.
-        if (!v->reloadSoundPlayed[handIndex & 1] && g->reloadSound > 0 && t >= g->reloadSoundAt) {
-            playerHand->reloadSound = gunSoundAt(g->reloadSound, at, 0, 0.0f, 1.0f);
-            v->reloadSoundPlayed[handIndex & 1] = 1;
-        }
-        if (!v->reloadSound2Played[handIndex & 1] && g->reloadSound2 > 0 && t >= g->reloadSound2At) {
-            playerHand->reloadSound2 = gunSoundAt(g->reloadSound2, at, 0, 0.0f, 1.0f);
-            v->reloadSound2Played[handIndex & 1] = 1;
-        }
+        playReloadSounds(p, playerHand, g, handIndex, fp ? animCurrentTime(fp) : 0.0f);
         if (animFinished(fp)) {
             // Animation and state must change together: a hand still reloading with an aimed
             // animation would start another reload on the next update.
@@ -948,11 +1003,7 @@
             playerHand->reloadSound = playerHand->reloadSound2 = 0;
         }
     }
-    const i32 anim = gunReloadAnim(hand->gun);
-    // Outside first person the sound is faded when the character is not playing the reload and
-    // none is pending. The fade covers 0.1 s, which is 6 ticks, so the rate is 1/6.
-    if (playerHand->reloadSound > 0 && !firstPerson(p) && !playerPendingReload(p) && !(chrProp && animIsPlaying(chrProp, anim)))
-        soundFadeOut(&playerHand->reloadSound, 1.0f, 1.0f / (RELOAD_SOUND_FADE * 60.0f), nullptr);
+    fadeStrayReloadSounds(p, chr, playerHand, hand->gun);
 }
 
 void gunApplyCameraFov(PlayerRecord* p, i32 gun) {
